A dictionary that has ever held a key that is not a string goes on keeping its entries sorted after the last such key is removed. String keys added later are then inserted into sorted order one by one, which gets slower as the dictionary grows. Once removing a key leaves only string keys, the dictionary should go back to finding them by hash, with the same contents, key order and lookup results as before. An attempt to store a non-string key that fails because the key cannot be copied should not make the dictionary give up hashing either.

The dictionary works in one of two modes, chosen by `_keepSorted`. When the flag is off, string keys are found through `_index`. When it is on, there is no index, and every new entry goes through `std::lower_bound` and `_entries.insert`, which shifts whatever sorts after it. `_becomeSorted` turns the flag on when a key that is not a string is stored. That is reasonable while such a key is present, because such a key has no string hash.

The trouble is that removing a single key never turns the flag off again. In the sorted branch, `removeObjectForKey` erases the entry and updates `_sorted`, and nothing there asks whether the reason for sorting has gone. One number key, stored briefly and then removed, is enough to leave a dictionary of strings paying for an ordered insertion on each addition.

Take a dictionary whose only key is the number 7. Removing it today leaves `_entries` empty and `_keepSorted` true. Storing "b" and then "a" then goes through the sorted branch both times: "b" is inserted at place 0, and "a" is also inserted at place 0, pushing "b" to place 1. With the new lines, removing 7 builds an index for zero entries and clears the flag, so both strings skip the sorted branch. With two keys this hardly matters, but with many keys added in descending order each insertion moves everything already there.

Going back to hashing needs a correct hash for every string entry. At present `_store` sets its `string` variable to null whenever `_keepSorted` is on, so a string added in that mode is stored with a hash of 0. An index built from those values would miss the string on lookup. I therefore let `string` depend only on the key's type, so the existing expression for the hash covers both modes. Entries that were hashed before `_becomeSorted` still carry their values, because that function clears only the index.

I could instead compute the missing hashes at the moment of switching back. That would save hashing a string key that is stored while the dictionary is sorted, but removal would then have to walk through the text of every key stored without its hash and rewrite those entries. Hashing at storing time is linear in the length of one key, and the entry already has a field for the result, so I prefer it.

The next question is how removal learns that no other non-string key remains. A counter would be direct, but it needs a new data member, and a scan of the entries is enough. The scan runs only when the removed key was itself not a string, since removing a string cannot change the answer. Erasing from the vector can already take linear time, so in those cases the scan adds no worse order of growth.

Scanning from the front would be a poor choice in one case, though. If many strings sort ahead of many numbers and the numbers are removed from the end, each erase is cheap while each scan would walk through all the strings. So `_onlyStrings` starts at the place of the removed entry and looks outward on both sides. Keys of one kind probably sort next to each other, so a remaining number is usually a neighbour and ends the scan after one or two looks. If three entries remain, the removed one was at place 0, and the entry now at place 0 is a number, the first look returns false and the dictionary stays sorted.

The switch itself must not make removal fail. Building the index allocates memory, and an exception at that point would leave the removed key and object unreleased. I catch `std::bad_alloc`, clear the partly built index and leave `_keepSorted` as it was. The entries are still sorted and complete, so the dictionary remains correct and only keeps the slower additions. The flag is cleared only after `_rehash` has succeeded, so there is no moment when the dictionary claims an index it lacks. A check against `CLHashIndex::kMaxPlaces` keeps the index within the places it can represent.

There is a second way to end up sorted with only string keys. `_store` calls `_becomeSorted` before `key->copy()`, so a key whose copy raises an exception leaves the dictionary in sorted mode although the key was never stored. Nothing would then be removed later to trigger the switch back. I move the call into the `try` block, after the copy has been made, so a failed copy no longer changes the mode.

An allocation failure while the entry is inserted would have the same effect, so the sorted branch first calls `_reserve` and only then gives up the index. In the hashed mode this may also enlarge an index that is about to be cleared, which is a small waste on a rare transition. The branch condition becomes `_keepSorted || !string`, because the flag may still be off when a non-string key arrives there. An exception from any of these steps is raised inside the `try` block, which releases the copied key and the retained object.

The order of keys should not change. At the moment of switching, the entries are compact and sorted and `_sorted` equals their number, so they are already in the state that hashed mode calls ordered. Strings added afterwards should be merged in by the usual ordering step when key order is next needed. Whether a string's `compare` accepts a number at all still has to be checked; if it does not, the change matters mainly for dictionaries that are emptied of their other keys and then filled with strings.

A test should store a number, remove it, add strings in descending order, and check `count`, `objectForKey` and the order of `allKeys`. If mixed keys compare, it should also add strings while the number is present and look them up after the number is gone, since that depends on the stored hashes. Another case should keep two numbers and remove only one, checking that the other is still found. Finally, storing under a key whose `copy` raises should leave the earlier string keys intact and accept new ones. None of these checks can see the mode directly, but a wrong hash or a stale index would show up as a failed lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -54,6 +55,24 @@
         object->release();
 }
 
+bool _isString(const dictobj_t& entry) {
+    return dynamic_cast<CLString*>(entry._key) != nullptr;
+}
+
+// Whether every key is a string. Looks outward from `place`, where a key that is not one was just removed:
+// keys of one kind mostly sort side by side, so another such key is usually met at once.
+bool _onlyStrings(const std::vector<dictobj_t>& entries, size_t place) {
+    size_t before = place;
+    size_t after = place;
+    while (before > 0 || after < entries.size()) {
+        if (after < entries.size() && !_isString(entries[after++]))
+            return false;
+        if (before > 0 && !_isString(entries[--before]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool dictobj_t::operator<(const dictobj_t& other) const {
@@ -112,6 +131,17 @@
     if (_keepSorted) {
         _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(place));
         _sorted = _entries.size();
+        // With the last key that is not a string gone, the strings left are found by their hash again.
+        // They are compact and in order, so only the index has to be made.
+        if (!_isString(entry) && _entries.size() <= CLHashIndex::kMaxPlaces && _onlyStrings(_entries, place)) {
+            try {
+                _rehash(_entries.size());
+                _keepSorted = false;
+            } catch (const std::bad_alloc&) {
+                // No memory for an index: the entries stay sorted, which is as correct, only slower to add to.
+                _index.clear();
+            }
+        }
     } else {
         _index.erase(found->_hash, place);
         found->_key = nullptr;
@@ -204,13 +234,18 @@
         old->release();
         return;
     }
-    auto* string = _keepSorted ? nullptr : dynamic_cast<CLString*>(key);
-    if (!_keepSorted && !string)
-        _becomeSorted();
+    // A string gets its hash even while the entries are kept sorted: the index needs it once the keys that
+    // are not strings are gone.
+    auto* string = dynamic_cast<CLString*>(key);
     CLObject* ownKey = shared ? key->retain() : key->copy();
     const dictobj_t entry{ownKey, object->retain(), string ? _stringHash(static_cast<CLString*>(ownKey)) : 0U};
     try {
-        if (_keepSorted) {
+        if (_keepSorted || !string) {
+            // The key is copied and there is room for the entry before the index is given up, so that a
+            // failure of either leaves a dictionary of strings hashed.
+            _reserve(_entries.size() + 1 - _removed);
+            if (!_keepSorted)
+                _becomeSorted();
             auto place = std::lower_bound(_entries.begin(), _entries.end(), entry);
             _entries.insert(place, entry);
             _sorted = _entries.size();
@@ -282,5 +317,6 @@
 void CLSTLDictionary::_becomeSorted() {
     _order();
     _keepSorted = true;
+    // Only the index goes; the entries keep their hashes, from which removeObjectForKey can make it anew.
     _index.clear();
 }
